The mode filter refuses grey images of 16 levels, although the operations process such images as grey and the filter only ever picks a value already present in the window. It should report itself applicable to them, so that users can apply the oil-paint effect without converting the image first.

ModeFilter::IsApplicable accepts an image when its depth is at least 24, or when its type is exactly kImageTypeGrey or kImageTypeIndexed. Grey of 16 levels has its own code, kImageTypeGrey16 (8), and is stored as 8-bit pixels with values 0 to 15. It matches none of the three conditions, so the filter is refused. Yet ProcessedImageType is documented to treat type 8 as grey, so the operations already have a way to handle these planes, and only the applicability test stands in the way.

The effect is safe for this type for the same reason that it is safe for indexed images. The result is the most frequent value of the window, never an average, so a window of levels between 0 and 15 cannot produce a level above 15. I could simply add a comparison with kImageTypeGrey16, but that would repeat knowledge that ProcessedImageType already holds. Asking for the processed type keeps the applicability test in line with how the plane is going to be treated. I put that question in a small file-local helper, IsGreyOrIndexed, so the header stays as it is.

For an image with type 8 and depth 8, the present condition gives false. With the helper, type 8 becomes 1, which equals kImageTypeGrey, and the answer is true. A two-colour image with type 0 and depth 1 gives false both before and after, because its type is passed through unchanged. Five-bit RGB, type 9 at 24 bits, is still accepted through its depth. I leave kImageTypeSingle alone: it keeps its own type when processed, and region requests lay it out with the four-channel types, so accepting it would need a separate check.

A view without a window or an image must still answer false, so the null test comes before any field is read. A test should pin down types 8, 1 and 2 at depth 8 as accepted, and type 0 at depth 1 and a null view as refused. It is also worth running the filter on a 16-level plane to confirm that the levels stay within 0 to 15. Commands that consult IsApplicable will probably become available for these images without further work.

@@ -27,6 +27,16 @@
     // retry; a request for 0 bytes still gets one byte.
     holder.reset(new (std::nothrow) uint8_t[std::max<size_t>(bytes, 1)]);
     return holder.get();
+}
+
+// The types whose pixels are one byte that the most frequent value of a window can replace: grey,
+// including the grey of 16 levels that the operations process as grey, and indexed. The value
+// found is always one of the window's own, so a level stays within 0 to 15 and an index stays one
+// that the picture uses.
+bool IsGreyOrIndexed(int16_t type)
+{
+    const int16_t processed = ProcessedImageType(type);
+    return processed == kImageTypeGrey || processed == kImageTypeIndexed;
 }
 
 } // namespace
@@ -260,7 +270,11 @@
 {
     ImageWindowRecord* record = view != nullptr ? GetViewCoreImageWindow(view) : nullptr;
     const ImageDescriptorRecord* image = record != nullptr ? record->image : nullptr;
-    return image != nullptr && (image->depth >= 24 || image->type == kImageTypeGrey || image->type == kImageTypeIndexed);
+    if (image == nullptr)
+        return false;
+    // Colour images are told by their depth, the 8-bit ones by the type they are processed as:
+    // type 8 at depth 8 counts as grey, while a two-colour image (type 0, depth 1) is refused.
+    return image->depth >= 24 || IsGreyOrIndexed(image->type);
 }
 
 int16_t ModeFilter::ApplyToTile(uint8_t* destination, const ShortRect&, const uint8_t*)
